The fuzz target of the view module discards much of what the renderers and converters return. A decoded picture goes unexamined in mono and is only encoded as a PNG in colour, the result of converting arbitrary text to BK codes is dropped, and a refused listing ends the check at once. A picture with missing dots, or a refusal that points outside the input, would therefore pass unnoticed. Check that pictures match the dimensions and palette of their mode, and that the positions reported with a refusal lie inside the refused text. Existing checks must stay as strict as they are.

The target catches crashes, oversized output and failed round trips, but it ignores most of the structured results. In the loop over kinds and modes, `shown.picture` is used only when the mode is colour, and then only to ask whether `EncodePng` returns any bytes. In `LLVMFuzzerTestOneInput` the result of `Utf8ToBkText(text)` is cast to void. In `ReadAsListing` any refusal leads to an immediate return, so `line` and `column` are never read. Most random inputs are probably refused as listings, so that early return is likely the common path.

The headers make definite promises about these results, and I want to hold the code to those and to nothing more. A mono picture is 512 x 256 with one bit a dot, and a colour picture is 256 x 256 with two bits a dot. `pixels` holds palette indices row by row, and data that is too short is filled with black. So the geometry does not depend on the input at all: mono must have 131072 pixels and 2 colours, and colour must have 65536 pixels and 4 colours. `CheckPicture` states that, and also that every index is below the palette's size.

I run `CheckPicture` on whatever picture comes back, in both modes, before the PNG step. That way a malformed picture is reported under its own rule instead of surfacing inside the encoder. For the Picture kind I also require either a picture or a non-empty `problem`, because `problem` is documented as empty exactly when the data can be shown. I do not require a picture outright: a program at another address may well be refused, and that is a legitimate answer.

For positions, the useful property is that the reported place exists. Lines and columns count from 1, and columns count characters. Every character takes at least one byte in UTF-8, so a valid column can never exceed the number of bytes in its line. `LineLength` returns that number, or 0 when the text has no such line, which lets one comparison in `CheckPosition` cover a bad line and a bad column together. Line 0 needs its own test, since `LineLength` would otherwise treat it like line 1.

I considered decoding the UTF-8 in the target to compare the exact character at the position. That would put a second decoder in the test, with its own opinion about where a malformed sequence ends, and a disagreement there would not be a defect in the module. The byte bound is weaker but cannot raise a false alarm. For the same reason I do not demand that accepted text converts back to the identical UTF-8, because several characters might share one BK code. I only require that there are no more codes than bytes. A refused character must also be non-zero when the reason is `NoBkCode`: every byte string already has to survive the trip through UTF-8, so the NUL character has a code.

Take the input bytes 00 00 41 0A FF. The first two are the address, and the text is "A", a line feed and an invalid byte. Today the converter's answer for it is thrown away, so a reported line 3 would pass. With the new check the expected position is line 2, column 1: `LineLength` skips past the line feed at index 1, starts at index 2 and returns 1, so column 1 is accepted. Line 3 would give a length of 0, and the target would abort with its message.

Listings need slightly different treatment. `NoLines` carries line 0, while every other refusal names a line from 1. An input of exactly two bytes gives an empty text, which should be refused with `NoLines` and line 0. Today that simply returns, whereas now the 0 is verified first. For the other reasons the line must be at most one more than the number of line feeds. Only `NoBkCode` and `NotUtf8` have a column, so only those two go through `CheckPosition`.

The checks after an accepted listing stay exactly as they are, and a refused listing still returns before reaching them. I include `<algorithm>` for `std::all_of`, `std::count` and `std::min`; `std::equal`, which the file already calls, belongs to that header too. The comment at the top lists what the target guarantees, so it should name the new rules as well.

The cost per input is modest. Scanning the pixels is linear in a fixed picture size, which rendering has to fill anyway, and the position checks pass over the text at most a few times. What remains to be confirmed is that the implementations honour their headers in rare cases, such as the line reported for `TooLong`. If one does not, the abort is the finding this target exists to produce.

@@ -2,7 +2,8 @@
 // its load address), shown as every kind and mode, as a hex dump and a PNG;
 // and the same bytes as UTF-8 text and as a BASIC listing. Nothing may
 // crash, the output of every renderer stays within a fixed multiple of the
-// input's size, and the conversions come back exactly.
+// input's size, the conversions come back exactly, a picture has the size
+// and palette of its mode, and a refusal points into the text it refuses.
 #include "view/basic_program.h"
 #include "view/bk_text.h"
 #include "view/hex_dump.h"
@@ -10,6 +11,7 @@
 #include "view/program_kind.h"
 #include "view/program_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,37 @@
     return 64 * (size + 16);
 }
 
+// A picture has all the dots of its mode, each a colour of its palette.
+void CheckPicture(const view::ScreenPicture &picture, view::ScreenMode mode)
+{
+    const bool mono = mode == view::ScreenMode::Mono;
+    Require(picture.width == (mono ? 512 : 256) && picture.height == 256, "a picture of the wrong size");
+    Require(picture.palette.size() == (mono ? 2u : 4u), "a palette of the wrong size");
+    Require(picture.pixels.size() == (mono ? 512u : 256u) * 256u, "a picture with missing or extra dots");
+    Require(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                        [&picture](std::uint8_t pixel) { return pixel < picture.palette.size(); }),
+            "a dot outside the palette");
+}
+
+// The bytes in a line of text (counted from 1), 0 when there is no such line.
+std::size_t LineLength(const std::string &text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+    }
+    return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Columns count characters, and a character takes at least one byte.
+void CheckPosition(const std::string &text, std::size_t line, std::size_t column)
+{
+    Require(line >= 1 && column >= 1 && column <= LineLength(text, line), "a refusal outside the text");
+}
+
 void RenderEveryWay(std::span<const std::uint8_t> program, std::uint16_t address)
 {
     const view::KindGuess guess = view::GuessProgramKind(program, address);
@@ -43,6 +76,10 @@
         for (const view::ScreenMode mode : {view::ScreenMode::Mono, view::ScreenMode::Colour}) {
             const view::ProgramView shown = view::RenderProgram(program, address, kind, mode);
             Require(shown.text.size() <= TextBound(program.size()), "a rendering out of bounds");
+            Require(kind != view::ProgramKind::Picture || shown.picture || !shown.problem.empty(),
+                    "neither a picture nor a problem");
+            if (shown.picture)
+                CheckPicture(*shown.picture, mode);
             if (shown.picture && mode == view::ScreenMode::Colour)
                 Require(!view::PngWritingBuiltIn() || !view::EncodePng(*shown.picture).bytes.empty(), "no PNG");
             if (kind != view::ProgramKind::Picture)
@@ -56,11 +93,30 @@
             "BK text does not come back from UTF-8");
 }
 
+void ReadAsText(const std::string &text)
+{
+    const view::BkTextEncoding encoded = view::Utf8ToBkText(text);
+    if (encoded.refusal == view::BkTextRefusal::None) {
+        Require(encoded.codes.size() <= text.size(), "more BK codes than bytes of UTF-8");
+        return;
+    }
+    CheckPosition(text, encoded.position.line, encoded.position.column);
+    Require(encoded.refusal != view::BkTextRefusal::NoBkCode || encoded.character != 0, "no refused character");
+}
+
 void ReadAsListing(const std::string &text)
 {
     const view::ListingEncoding encoded = view::EncodeBasicListing(text);
-    if (encoded.refusal != view::ListingRefusal::None)
+    if (encoded.refusal != view::ListingRefusal::None) {
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (encoded.refusal == view::ListingRefusal::NoLines)
+            Require(encoded.line == 0, "a line named in a listing without lines");
+        else
+            Require(encoded.line >= 1 && encoded.line <= lines, "a refusal outside the listing");
+        if (encoded.refusal == view::ListingRefusal::NoBkCode || encoded.refusal == view::ListingRefusal::NotUtf8)
+            CheckPosition(text, encoded.line, encoded.column);
         return;
+    }
     const view::BasicParse parse = view::ParseBasicProgram(encoded.stored, view::kBasicTextAddress);
     Require(parse.problem == view::BasicProblem::None || encoded.stored.empty(), "a stored form that does not read");
     if (parse.problem != view::BasicProblem::None)
@@ -78,7 +134,7 @@
     const std::uint16_t address = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     RenderEveryWay({data + 2, size - 2}, address);
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    (void)view::Utf8ToBkText(text);
+    ReadAsText(text);
     ReadAsListing(text);
     return 0;
 }
